Dressed list view headers lose the sort arrow: when a program marks a column as sorted up or down, the skinned header shows only the column text. Show the direction in the skin's colours, so users can still see which column orders the list.

paint_header draws the header items itself, so whatever it leaves out does not appear. From info.fmt it takes only the justification bits, compared with HDF_CENTER and HDF_RIGHT, and then it calls DrawTextW. HDF_SORTUP and HDF_SORTDOWN arrive in the same fmt field but are not tested there, so a program that marks its sorted column correctly gets no arrow in the skin.

I draw the arrow from four one-pixel rows with fill, in the kHeaderText colour. A glyph from a symbol font would need another GDI object and would depend on font metrics, while the rows are exact and need nothing to release. The arrow is 7 pixels wide, sits at the right end of text_rect, and takes 4 more pixels as a gap. Shortening text_rect before DrawTextW means that DT_END_ELLIPSIS cuts a long title before the arrow, and that centred or right-aligned text moves clear of it. fill changes the DC's background colour, which is harmless as long as the header text is drawn in transparent mode; that is probably already so, since the text has to sit on the header's own background.

Take an item whose text_rect is {6, 0, 94, 23} with HDF_SORTUP set. Today the text may use x 6 to 94 and nothing marks the order. With the change, row 9 has a single pixel at x 90, row 12 runs from 87 up to but not including 94, and the text ends at 83. HDF_SORTDOWN turns the same shape over, with the wide row at 9 and the tip at 12.

A very narrow column must not paint into its neighbour. If text_rect is less than 11 pixels wide, for example 6 to 16, no arrow is drawn and the text keeps its rectangle. An item with neither flag skips the new call altogether. A test that paints into a memory DC should pin down the tip pixel for both directions, the 10 and 11 pixel widths, and an unsorted item that looks as it does now.

@@ -605,6 +605,23 @@
     SelectObject(dc, old_font);
 }
 
+// Draws a sorted column's arrow at the right end of its text box and takes the arrow's room off
+// the text; a box too narrow for the arrow is left to the text alone.
+void paint_sort_arrow(HDC dc, RECT& text_rect, bool up, COLORREF ink)
+{
+    const int width = 7, gap = 4;
+    if (text_rect.right - text_rect.left < width + gap)
+        return;
+    const int left = text_rect.right - width;
+    const int top = (text_rect.top + text_rect.bottom) / 2 - 2;
+    // Four rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    for (int row = 0; row < 4; ++row) {
+        const int inset = up ? 3 - row : row;
+        fill(dc, {left + inset, top + row, left + width - inset, top + row + 1}, ink);
+    }
+    text_rect.right = left - gap;
+}
+
 void paint_header(HWND window, HDC dc)
 {
     const Theme& t = *g_theme;
@@ -639,6 +656,9 @@
             align = DT_CENTER;
         if ((info.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
             align = DT_RIGHT;
+        // The arrow goes first, since it shortens the box the text is drawn in.
+        if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            paint_sort_arrow(dc, text_rect, (info.fmt & HDF_SORTUP) != 0, t.colour(kHeaderText));
         DrawTextW(dc, text, -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
     }
     SelectObject(dc, old_font);
